The tests of the PNG writers cover hash values, colours, reported paths, leftover temporaries and file modes, but not what happens when the wanted name is already held. Saving without overwriting is a promise of these writers, and a slip there would silently destroy an older image. Please add tests that a picture or a display surface saved as new only leaves a held name alone, that a surface offered several names takes the first free one and reports it, and that it writes nothing once they are all taken. No temporary file may remain.

The comment at the top of this test file lists what the checksum and PNG writers are tested for on their own: exact hash values, colour expansion, reported paths, temporary files that are cleaned up, and file modes. Names that are already in use are missing from that list. The writers do have a contract for them: PngTarget::kNewOnly leaves whatever sits at the path alone and answers PngWritten::kNameTaken, and WriteNewSurfacePng tries a series of names until one is free.

This gap matters because of how such a fault would show. If the new-only path replaced the target after all, it would still produce a valid PNG under the expected name and probably return kYes. The decoding checks and the check that one entry remains in the directory would both still hold. Only a test that puts something at the name first, and looks at it afterwards, can tell the two behaviours apart.

The writers already exist, so the work is entirely in the tests, and I expect only what the headers promise. kNameTaken means that nothing was written, so I can check three things: the returned value, the older content, and the number of names in the directory. I do not check the error text in that case, because the headers promise *error only for kNo. I still stream it into the failure messages, where it helps if the result turns out to be kNo.

Counting directory entries is the common part. The picture test does it with std::distance over a directory_iterator, while the failed-rename test does it with a loop and a counter. The new tests need the same count three more times. Rather than write a third variant, I put a small CountEntries helper in the anonymous namespace and let both present checks use it. For the same directory it gives the same number as before: both checks still expect 1 and keep their messages.

For pictures I use two held names, because the contract covers a file or anything else at the path. file.png holds the text "older run" and folder.png is an empty directory. The empty directory is a useful case, since an implementation that only looks for regular files would miss it. Both calls must answer kNameTaken, the text must read back unchanged, the directory must still be a directory, and the count must stay at 2.

A writer that always answered kNameTaken would pass those checks, so the same test then saves to free.png, also with kNewOnly. That must return kYes, and the two pixels 0x00102030 and 0x00FF0080 must decode to the bytes 10 20 30 FF 00 80 in hexadecimal. The count goes from 2 to 3, which shows that the successful path leaves no temporary either.

For surfaces I start with shot-0.png and shot-1.png already present, and a name source that offers shot-0.png to shot-2.png and then an empty string, which is how PngNameSource says that there are no more names. The first call must return kYes and set chosen to the path of shot-2.png. The surface is all zeros, so the file must decode to 320 * 240 * 3 = 230400 zero bytes. ReadRgbPng returns an empty vector for a file that it cannot read, so a broken file fails this comparison too.

A second call with the same name source then finds all three names held, the last one by the file just written. It must return kNameTaken. This covers the end of the series without a separate setup, and it also shows that the writer stops when the source returns an empty name. I also pass shot-0.png directly to the WriteSurfacePng overload that takes a PngTarget, with kNewOnly, because that is a separate entry point from the one that walks through names. Afterwards both older files must still read "older run" and the count must be 3.

To compare concretely, take a fault that makes a new-only save overwrite its target. With the present checks, a directory that ends up with a single finished PNG gives a count of 1 and nothing fails. With the new picture test, file.png would read back as PNG data instead of "older run", and the returned value would not be kNameTaken, so the test would fail in two places. A temporary left behind after a refusal would raise the count from 2 to 3 and fail there as well.

Each new test works in its own ScratchDir, which is removed on destruction, so runs cannot influence each other and nothing needs clearing by hand. The failed-rename test keeps its own directory and its remove_all call, since only its counting is affected. The comment at the top also has to mention taken names, because its list would otherwise no longer describe what the file tests.

@@ -4,7 +4,7 @@
  * and GXEndDraw, or show a picture with ShowPicture, and then call FramePresented, which numbers
  * frames from zero. Whichever of the surface or the picture was shown last is what gets hashed and
  * saved. The checksum and PNG writers are also tested alone: exact hash values, colour expansion,
- * reported paths, temporary files that are cleaned up, and file modes.
+ * reported paths, temporary files that are cleaned up, names already taken, and file modes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +55,13 @@
     while (std::fgets(buffer, sizeof buffer, file))
         text += buffer;
     return text;
+}
+
+// How many names a directory holds, hidden ones included, so a temporary that a writer left behind
+// shows up as one too many.
+int CountEntries(const std::filesystem::path& dir)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
 } // namespace
@@ -294,7 +301,29 @@
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
     // Only picture.png may remain in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(CountEntries(scratch.path()), 1) << "no temporary left";
+}
+
+// Saved as new only, a picture leaves alone whatever holds its name, a file
+// or a folder, and takes a free name as usual.
+TEST(PicturePng, NewOnlyLeavesATakenNameAlone)
+{
+    const uint32_t pixels[] = {0x00102030, 0x00FF0080};
+    const PictureView picture{pixels, 2, 1};
+    ScratchDir scratch;
+    WriteAll(scratch / "file.png", "older run");
+    std::filesystem::create_directory(scratch / "folder.png");
+    std::string error;
+    for (const char* name : {"file.png", "folder.png"})
+        EXPECT_EQ(WritePicturePng(scratch / name, picture, PngTarget::kNewOnly, &error), PngWritten::kNameTaken)
+            << name << ": " << error;
+    EXPECT_EQ(ReadAll(scratch / "file.png"), "older run");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "folder.png"));
+    EXPECT_EQ(CountEntries(scratch.path()), 2) << "a refused picture writes nothing";
+
+    ASSERT_EQ(WritePicturePng(scratch / "free.png", picture, PngTarget::kNewOnly, &error), PngWritten::kYes) << error;
+    EXPECT_EQ(ReadRgbPng(scratch / "free.png"), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0x00, 0x80}));
+    EXPECT_EQ(CountEntries(scratch.path()), 3) << "no temporary left";
 }
 
 TEST(SurfacePng, UnwritablePathReportsTheFile)
@@ -319,10 +348,7 @@
     std::string error;
     EXPECT_FALSE(WriteSurfacePng((dir / "frame-0000.png").string(), surface, &error));
     EXPECT_NE(error.find("frame-0000.png"), std::string::npos) << error;
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary was left beside the frame";
+    EXPECT_EQ(CountEntries(dir), 1) << "a temporary was left beside the frame";
     std::filesystem::remove_all(dir);
 }
 
@@ -348,3 +374,29 @@
     ASSERT_EQ(stat((scratch / "frame-0001.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
+
+// Offered several names, a surface takes the first free one; with none free
+// it writes nothing.
+TEST(SurfacePng, NewFileTakesTheFirstFreeName)
+{
+    static uint8_t surface[kDisplayBytes];
+    ScratchDir scratch;
+    WriteAll(scratch / "shot-0.png", "older run");
+    WriteAll(scratch / "shot-1.png", "older run");
+    // Three names, then an empty one: there are no more.
+    const PngNameSource nameOf = [&](int attempt) {
+        return attempt < 3 ? scratch / ("shot-" + std::to_string(attempt) + ".png") : std::string();
+    };
+    std::string chosen, error;
+    ASSERT_EQ(WriteNewSurfacePng(nameOf, surface, &chosen, &error), PngWritten::kYes) << error;
+    EXPECT_EQ(chosen, scratch / "shot-2.png");
+    EXPECT_EQ(ReadRgbPng(chosen), std::vector<uint8_t>(kDisplayWidth * kDisplayLines * 3));
+
+    // The file just written holds the last name, so a second call finds none.
+    EXPECT_EQ(WriteNewSurfacePng(nameOf, surface, &chosen, &error), PngWritten::kNameTaken) << error;
+    EXPECT_EQ(WriteSurfacePng(scratch / "shot-0.png", surface, PngTarget::kNewOnly, &error), PngWritten::kNameTaken)
+        << error;
+    EXPECT_EQ(ReadAll(scratch / "shot-0.png"), "older run");
+    EXPECT_EQ(ReadAll(scratch / "shot-1.png"), "older run");
+    EXPECT_EQ(CountEntries(scratch.path()), 3) << "no temporary left";
+}
